The import tests feed the readers short reads and a file that shrinks, but the sources used in `checkImport` never report a failure. An import that swallowed a disk error and handed back only the people read so far would pass there. Please cover a source that fails partway, read in order and at any place, for cards, UTF-16 and CSV, and for exported text. The import must then fail with the source's own cause and words, wherever the failure comes and however large the pieces are. The existing reading checks must stay as strict as they are.

`checkImport` reads each sample in several ways: whole from memory, through a source that gives bytes in order, through a source that can be read at any offset, and through one that behaves like a file that shrank. Each source is a lambda returning `Result<std::size_t>`, so each could report a failure, but none does. They return a byte count or zero and nothing else. The error half of the contract is therefore never exercised by these checks.

That half matters. `ContactImport.h` says that the streaming `readContacts` fails only when its source does, and its result type has room for a `FileError`. The dangerous mistake would be treating a failed read as the end of the file. A person would then see a short but plausible list of people and no sign that the rest is missing. An import that returns four people out of eight is worse than one that returns an error.

The reader for placed sources deserves the same attention. The header says that a file of cards four pieces long or more is read in two halves at once, and that reads may come from two threads. A failure can therefore arrive in the second half while the first half succeeds. Probably the two results are joined afterwards, and that is a place where an error could be dropped. I want the failing source to work with both overloads.

The direct approach would be two more lambdas, each a near copy of what `checkImport` already has plus a test for the failing offset. The in-order and placed lambdas already repeat the same logic: at most three bytes, clamped to the end. The shrinking source repeats it once more with a different end. Five variants of the same arithmetic would be hard to keep in agreement, so I prefer to put the read itself in one function, `readAFew`, and build the sources on top of it.

`readAFew` takes the bytes, an offset, the destination, the room and the offset at which it fails. At or past that offset it returns the failure; past the end of the bytes it returns zero; otherwise it copies at most three bytes and never crosses the failing offset. That last limit is important, because it makes the failing byte exact rather than somewhere within a three-byte read. The default, `kNeverFails`, is the largest `std::size_t`, so ordinary reads are limited just as they are now.

The in-order source needs a position that survives between calls. The present lambda captures a local `at` by reference, which works while the local lives in the loop. A function that returns a `ByteSource` cannot do that. A position stored directly in a mutable lambda would be duplicated if the `std::function` were copied, and the two copies could then drift apart. A `std::shared_ptr` keeps one position for all copies, which preserves what the reference gives today, at the price of including `<memory>`.

The placed source holds no state at all. It captures a view and a number and passes the offset on, so two threads may call it together without any locking. It makes no doctest assertions either, and keeping assertions out of code that may run on a second thread seems wise. All checking happens on the finished `Result`, in the thread that runs the test.

The shrinking source keeps its own rule: offsets from `quarter` up to `third` read as the end. For the rest it only has to choose between the first quarter and the whole text. Take a file of 272 bytes, where `quarter` is 68 and `third` is 90. A read at offset 67 gives one byte today, because the end is 68. With `readAFew` on a view cut to 68 bytes, `copy` clamps the three requested bytes to one, so the result is the same. Offset 68 gives zero and offset 90 gives three bytes in both forms, provided there is room for them.

The same file makes a good failing example. Eight cards of 34 bytes each make 272 bytes, and half of that is 136, exactly the end of the fourth card. Today the in-order source simply carries on at offset 136 and the import succeeds. With the failure placed at 136, a read at offset 135 with ample room gives one byte, and the next read returns the `FileError`. A reader that took this for the end would produce four clean people and no problem at all, so this is the case most likely to expose the mistake.

I want four failing offsets for each sample: 0, 1, the middle and the last byte. Offset 0 means that nothing at all can be read. Offset 1 stops before the kind of file can be recognised. The last byte tests a reader that has almost everything and might be tempted to finish. All four lie before the end of the text, so a reader has to meet the failure before it can have read the whole file.

Each offset is combined with the four piece sizes that `checkImport` already uses. Moving them into `kPieceSizes` keeps the two loops from diverging. With pieces of 50 bytes, a file of 272 bytes is more than four pieces long, so by the header's rule the two-halves path is taken there, as it is for the smaller pieces. The largest piece, one mebibyte, covers the path where the whole sample fits into a single piece.

The samples should each tempt the reader to answer with something other than the failure. One is a whole card followed only by blank lines, where everything useful has been read long before the end. One is a card without its END, and one is a CSV file with no known column; both would normally give a problem entry, which must not stand in for the error. UTF-16 cards and ordinary CSV cover the files that the header says are read whole first. I also check that each sample reads successfully when the source does not fail, so that the failure can only come from the source.

On the failed result I check `ok()` first with `REQUIRE`, because asking a successful `Result` for its error aborts the program. Then I compare the cause and the detail. The cause is `Missing` rather than the default `Other`, so an error rebuilt from its words alone would be noticed. I leave the path unchecked, since the point is what went wrong and the words that describe it.

The round-trip test is the last useful place. It already builds text in CSV and both vCard versions, with long folded values, quotes and line breaks, so passing that text to the same failure check covers realistic exports at little cost. I do not want the failure check inside `checkImport` itself, because the samples there may be very large and would be read many more times for no new information. The existing comparisons of people, problems and dropped values keep the same strength, since the sources deliver the same bytes as before.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,6 +56,63 @@
     for (std::size_t i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// The sizes of piece an import is read in, from a few bytes to more than a sample holds.
+constexpr std::size_t kPieceSizes[] = {4, 16, 50, std::size_t(1) << 20};
+constexpr std::size_t kNeverFails = static_cast<std::size_t>(-1);
+constexpr char kFailureWords[] = "the disk is gone";
+
+// One read of a source over bytes: three bytes at most, 0 at the end, and a failure from failsAt on.
+Result<std::size_t> readAFew(std::string_view bytes, std::uint64_t offset, char* into, std::size_t room,
+                             std::size_t failsAt = kNeverFails)
+{
+    if (offset >= failsAt)
+        return FileError("people", FileError::Cause::Missing, kFailureWords);
+    if (offset >= bytes.size())
+        return std::size_t(0);
+    const std::size_t at = static_cast<std::size_t>(offset);
+    return bytes.copy(into, std::min({room, std::size_t(3), failsAt - at}), at);
+}
+
+// Copies of the source share one position, as handles of one open file do.
+ByteSource inOrder(std::string_view bytes, std::size_t failsAt = kNeverFails)
+{
+    return [=, at = std::make_shared<std::size_t>(0)](char* into, std::size_t room) {
+        Result<std::size_t> taken = readAFew(bytes, *at, into, room, failsAt);
+        if (taken)
+            *at += taken.value();
+        return taken;
+    };
+}
+
+PlacedByteSource atAnyPlace(std::string_view bytes, std::size_t failsAt = kNeverFails)
+{
+    return [=](std::uint64_t offset, char* into, std::size_t room) {
+        return readAFew(bytes, offset, into, room, failsAt);
+    };
+}
+
+void checkFailure(const Result<ContactsRead>& got)
+{
+    REQUIRE(!got.ok());
+    CHECK(got.error().cause == FileError::Cause::Missing);
+    CHECK(got.error().detail == kFailureWords);
+}
+
+// A source that fails before the end fails the import; what was read before is never taken for the whole.
+void checkFailedReads(std::string_view bytes)
+{
+    REQUIRE(bytes.size() > 1);
+    CHECK(readContacts(inOrder(bytes)).ok());
+    for (const std::size_t failsAt : {std::size_t(0), std::size_t(1), bytes.size() / 2, bytes.size() - 1}) {
+        INFO("failing at byte " << failsAt);
+        for (const std::size_t piece : kPieceSizes) {
+            INFO("in pieces of " << piece);
+            checkFailure(readContacts(inOrder(bytes, failsAt), piece));
+            checkFailure(readContacts(atAnyPlace(bytes, failsAt), piece, bytes.size()));
+        }
+    }
 }
 
 void checkImport(const ImportCase& row)
@@ -67,37 +125,20 @@
         CHECK(read.dropped.describe() == *row.dropped);
     const ContactsRead cutRead = readContacts(std::string_view(row.bytes).substr(0, row.bytes.size() / 4));
     // Read a piece at a time, through reads of a few bytes, the same.
-    for (const std::size_t piece : {std::size_t(4), std::size_t(16), std::size_t(50), std::size_t(1) << 20}) {
+    for (const std::size_t piece : kPieceSizes) {
         INFO("in pieces of " << piece);
-        std::size_t at = 0;
-        const Result<ContactsRead> streamed = readContacts(
-            [&](char* into, std::size_t room) -> Result<std::size_t> {
-                const std::size_t taken = std::min({room, std::size_t(3), row.bytes.size() - at});
-                row.bytes.copy(into, taken, at);
-                at += taken;
-                return taken;
-            },
-            piece);
-        checkSameRead(streamed, read);
+        checkSameRead(readContacts(inOrder(row.bytes), piece), read);
         // And as a file of a known size, read from any place: a long one in two halves at once.
-        const Result<ContactsRead> placed = readContacts(
-            [&](std::uint64_t offset, char* into, std::size_t room) -> Result<std::size_t> {
-                if (offset >= row.bytes.size())
-                    return std::size_t(0);
-                return row.bytes.copy(into, std::min(room, std::size_t(3)), static_cast<std::size_t>(offset));
-            },
-            piece, row.bytes.size());
-        checkSameRead(placed, read);
+        checkSameRead(readContacts(atAnyPlace(row.bytes), piece, row.bytes.size()), read);
         // And as a file that shrank to a quarter as it was read, after what lies from a third on was read:
         // as a reading in order, it ends at the quarter.
         const std::size_t quarter = row.bytes.size() / 4, third = std::max(row.bytes.size() / 3, quarter + 1);
         const Result<ContactsRead> shrunk = readContacts(
             [&](std::uint64_t offset, char* into, std::size_t room) -> Result<std::size_t> {
-                const std::size_t end = offset < quarter ? quarter : row.bytes.size();
-                if (offset >= end || (offset >= quarter && offset < third))
+                if (offset >= quarter && offset < third)
                     return std::size_t(0);
-                return row.bytes.copy(into, std::min({room, std::size_t(3), end - static_cast<std::size_t>(offset)}),
-                                      static_cast<std::size_t>(offset));
+                const std::string_view whole = row.bytes;
+                return readAFew(offset < quarter ? whole.substr(0, quarter) : whole, offset, into, room);
             },
             piece, row.bytes.size());
         checkSameRead(shrunk, cutRead);
@@ -308,6 +349,26 @@
         checkImport(row);
 }
 
+TEST_CASE("an import whose source fails partway fails with that failure, whatever was read before it")
+{
+    const std::string card = "BEGIN:VCARD\r\nN:A;B;;;\r\nEND:VCARD\r\n";
+    const struct {
+        const char* name;
+        std::string bytes;
+    } files[] = {
+        {"whole cards, enough to be read in two halves in pieces of 50", repeated(card, 8)},
+        {"a whole card, then only blank lines", card + repeated("\r\n", 100)},
+        {"a last card with no END", card + "BEGIN:VCARD\r\nN:Last;Open"},
+        {"a card in UTF-16", utf16le(u"BEGIN:VCARD\r\nN:A;B;;;\r\nEND:VCARD\r\n")},
+        {"CSV with columns an import knows", "First Name,Last Name\r\n" + repeated("A,B\r\n", 40)},
+        {"CSV with no column it knows", "Street,City\nMain St,Town\n"},
+    };
+    for (const auto& file : files) {
+        INFO(file.name);
+        checkFailedReads(file.bytes);
+    }
+}
+
 TEST_CASE("what is exported imports as the same records, in every format")
 {
     const std::string longValue = std::string(200, 'x') + "ü王" + std::string(100, '\\');
@@ -336,6 +397,7 @@
         const ContactsRead read = readContacts(out);
         CHECK(read.records == records);
         CHECK(read.problems.empty());
+        checkFailedReads(out);
         if (format.csv)
             continue;
         // Folded at 75 octets, never inside a character.
